TEncoding has no real support for UTF-32. Asking for code page 12000 (little-endian) or 12001 (big-endian) gives an encoding with an empty preamble, and its text conversion is left to the system code-page converter, which is meant for 8-bit text. Please make both code pages work on every platform. Preamble should return the UTF-32 byte-order mark, and characters beyond U+FFFF should survive a round trip. Decode should return false and leave the output alone for malformed bytes, and Encode should write U+FFFD for an unpaired surrogate. Other code pages must behave as before.

The switches in Preamble and Decode know UTF-8 and the two UTF-16 byte orders by number, the one in Encode knows only the two UTF-16 byte orders, and all three send any other code page to a default branch. Code pages 12000 and 12001, the usual numbers for UTF-32 little-endian and big-endian, therefore count as ordinary code pages. For them Preamble returns an empty view and Encode calls sys::EncodeCodePage.

That converter is the wrong tool here. It is built on MultiByteToWideChar on Windows and on iconv on POSIX, and its interface describes 8-bit text. Windows documents 12000 and 12001 as available only to managed applications, so the native call does not handle them. What iconv does probably depends on how the number is turned into a charset name. The caller gets an encoding object that looks usable, but its results depend on the platform.

UTF-16 already shows the right approach. Utf16FromBytes and Utf16ToBytes do the work in this file, with a bigEndian flag, and the converter is not involved. UTF-32 is just as mechanical, so I add a matching pair, Utf32FromBytes and Utf32ToBytes, and route both code pages to them. Extending the system converter instead would need two platform implementations of the same arithmetic.

I do not add named accessors beside ANSI and Unicode. Those are declared in the header, and a caller can already ask for an encoding by number. According to the file's opening comment, encodings other than the four common ones are created once in a locked map, so the UTF-32 objects get the same lifetime guarantee without extra work. The constants cpUtf32LE and cpUtf32BE sit next to the UTF-16 ones.

Decoding needs more care than in UTF-16, because a 32-bit unit can hold values that are not characters. Utf32FromBytes returns false for a value above 0x10FFFF and for a surrogate value from 0xD800 to 0xDFFF. It also returns false when the byte count is not a multiple of four. The header promises that out is untouched on failure, so I build the result in a local string and swap it into out only after the last unit has passed.

Rejecting a partial last unit differs from UTF-16, where an odd last byte is dropped. I considered dropping one to three bytes in the same way, but UTF-8 is already the strict case in Decode, and UTF-32 can detect damage just as clearly. A length that is not a multiple of four strongly suggests truncated data or the wrong encoding. When Decode fails, the text reader falls back to ANSI, so a false result is something callers already deal with.

Encode has no way to report failure, since it returns a plain std::string. A high surrogate followed by a low one becomes a single unit. A surrogate without its partner becomes U+FFFD, the standard replacement character. Writing the bare surrogate would produce bytes that the new decoder itself refuses, whereas with the replacement whatever Encode writes for UTF-32 can be decoded again.

Take the bytes 00 F6 01 00 under code page 12000, which are U+1F600. At present they go to the system converter, and the answer is whatever it makes of an unsupported code page. With the new code the unit is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The result is the pair D83D DE00, and encoding that pair yields the same four bytes again.

For a failing input, take 00 D8 00 00 under the same code page. The comment in Decode says that only UTF-8 rejects bad input, so this input probably reaches the converter in its non-strict mode today. With the new code the unit is 0xD800, a surrogate, so Decode returns false and out keeps its old contents. Encoding the single code unit D800 writes FD FF 00 00 in little-endian order.

The preamble has a trap of its own. The marks are FF FE 00 00 and 00 00 FE FF, and both contain NUL bytes. The existing cases return a string literal that converts implicitly to std::string_view, and that conversion stops at the first NUL. The little-endian mark would shrink to FF FE, which is the UTF-16 mark, and the big-endian one would be empty. I therefore construct these two views with an explicit length of 4.

The little-endian mark also begins with the UTF-16LE mark. The text reader detects marks by trying UTF-8, Unicode and BigEndianUnicode, so it will still take a file that starts with FF FE 00 00 for UTF-16LE. This change does not affect automatic detection. It serves code that picks the encoding by number, and whether the reader should learn the new marks is a separate decision for that code.

Several comments stop being true and have to follow. The opening comment says that every code page except UTF-16 goes to the system converter, the one above Preamble lists which encodings have a mark, and the one above Decode says that the cases besides UTF-16 pass the converter's result through. The remark that only UTF-8 rejects bad input must be narrowed to the code pages the converter handles. The cases for UTF-8, UTF-16 and the default branches keep their code, so existing encodings give the same results.

Tests should round-trip a string that mixes ASCII, a Cyrillic letter and a surrogate pair in both byte orders, and compare the exact bytes as well, because a pair of mirrored mistakes would survive a round trip. Both preambles should be checked for a size of 4 and for content. For failures I would pin a five-byte input, a surrogate unit and the value 0x110000, each with out preset to something recognisable. Empty input should succeed with empty text, 0x10FFFF should decode to DBFF DFFF, and a high surrogate at the very end of the text should encode as U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Maps a code page to a shared TEncoding and converts between bytes and UTF-16 text for it. UTF-16
- * in either byte order is converted here byte by byte; every other code page, UTF-8 included, goes
+ * and UTF-32 in either byte order are converted here; every other code page, UTF-8 included, goes
  * to the system code-page converter. The four common encodings are function-local statics, and the
  * others are created once in a locked map, so every returned pointer stays valid for the life of
  * the process.
@@ -19,6 +19,8 @@
 
 constexpr uint32_t cpUtf16LE = 1200;
 constexpr uint32_t cpUtf16BE = 1201;
+constexpr uint32_t cpUtf32LE = 12000;
+constexpr uint32_t cpUtf32BE = 12001;
 
 std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   // An odd last byte holds no whole code unit and is dropped.
@@ -40,6 +42,59 @@
     const auto hi = static_cast<char>(text[i] >> 8);
     out[2 * i] = bigEndian ? hi : lo;
     out[2 * i + 1] = bigEndian ? lo : hi;
+  }
+  return out;
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// False, with out untouched, for a partial last unit, a surrogate or a value above U+10FFFF.
+bool Utf32FromBytes(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  if (bytes.size() % 4 != 0) return false;
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // Collect the unit from its highest byte down: the first byte in big-endian order, the last
+    // in little-endian order.
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (c >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  out.swap(text);
+  return true;
+}
+
+// A surrogate pair becomes one unit; a surrogate without its partner becomes U+FFFD.
+std::string Utf32ToBytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const uint32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      out += static_cast<char>((c >> shift) & 0xFF);
+    }
   }
   return out;
 }
@@ -91,7 +146,7 @@
   return slot.get();
 }
 
-// Code pages other than UTF-8 and the two UTF-16 orders have no mark and get an empty view.
+// Code pages other than UTF-8, UTF-16 and UTF-32 have no mark and get an empty view.
 std::string_view TEncoding::Preamble() const noexcept {
   switch (CodePage_) {
     case sys::cpUtf8:
@@ -100,12 +155,18 @@
       return "\xFF\xFE";
     case cpUtf16BE:
       return "\xFE\xFF";
+    // The UTF-32 marks contain NUL bytes, so their length is given explicitly.
+    case cpUtf32LE:
+      return std::string_view("\xFF\xFE\0\0", 4);
+    case cpUtf32BE:
+      return std::string_view("\0\0\xFE\xFF", 4);
     default:
       return {};
   }
 }
 
-// UTF-16 decoding always succeeds; the other cases pass the converter's result through.
+// UTF-16 decoding always succeeds and UTF-32 decoding fails on malformed bytes; the other cases
+// pass the converter's result through.
 bool TEncoding::Decode(std::string_view bytes, std::u16string& out) const {
   switch (CodePage_) {
     case cpUtf16LE:
@@ -114,7 +175,12 @@
     case cpUtf16BE:
       out = Utf16FromBytes(bytes, true);
       return true;
-    // Only UTF-8 rejects bad input; 8-bit code pages map every byte somehow.
+    case cpUtf32LE:
+      return Utf32FromBytes(bytes, false, out);
+    case cpUtf32BE:
+      return Utf32FromBytes(bytes, true, out);
+    // Of the converter's code pages only UTF-8 rejects bad input; 8-bit ones map every byte
+    // somehow.
     case sys::cpUtf8:
       return sys::DecodeCodePage(CodePage_, bytes, out, true);
     default:
@@ -128,6 +194,10 @@
       return Utf16ToBytes(text, false);
     case cpUtf16BE:
       return Utf16ToBytes(text, true);
+    case cpUtf32LE:
+      return Utf32ToBytes(text, false);
+    case cpUtf32BE:
+      return Utf32ToBytes(text, true);
     default:
       return sys::EncodeCodePage(CodePage_, text);
   }
